ShowConfiguration stops with a fatal report when the unit's block holds a value that the controls cannot show. Today it finds such a value only when it reaches that control, so the settings page is already partly overwritten when the report appears, and the report names just the first bad value. A block that is going to be refused should leave the controls showing what they showed before. The report should name all the refused values together, one per line. The wording for a single bad value should stay as it is, as should the way acceptable blocks are shown.

ShowConfiguration mixes two jobs. It copies the words of the configuration block into the controls, and along the way it decides whether a word is acceptable at all. Each refusal is a ZuFatal placed directly before the control that needs the word. The data source is judged in the default branch of its switch, the retry count just before ComboBox9, the size action before ComboBox8, the file-system usage before CheckBox3, and the two wait states inside their loop.

This placement has two consequences. The first is that the controls change before the verdict is known. By the time the wait states are examined, ComboBox3, ComboBox9, ComboBox8, CheckBox3 and CheckBox6 already hold values from the block that is about to be refused. The report is probably shown in a modal box, since the manager installs a message box for its reports, so the operator reads it in front of a page that mixes new and old settings.

The second consequence is that ZuFatal does not return, so only the first bad word is ever named. If firmware and manager disagree about the block, several words are likely to be wrong at once, and that pattern is the best clue to the cause. Today the other bad words come to light only after the first one has been put right and the program has been started again.

Take a block with a known mode, source code 0, retry count 1, kWordMisSize 3, kWordFsUsage 2 and kWordMasterWs 5. The present lines move ComboBox9 to the entry for the new retry count, and then report "cfFsMisSize too big (above 2): 0003" and end. The usage of 2 and the wait state of 5 are never mentioned.

With the new lines the same block changes no control. ConfigurationFaults returns three lines: the same cfFsMisSize text, then "Unknown cfFsUsage: 0002h", then the cfMasterWsAdj text ending in 5. ShowConfiguration hands them to ZuFatal as one report.

A block with a single fault reads exactly as before. If kWordSlavesWs is 0xFFFFFFFD and everything else is fine, the signed value is -3, and the report is "cfSlavesWsAdj is outside allowed boundary ([-2..2]): -3" both today and afterwards. I keep the format strings untouched for this reason: anyone who searches for those texts, or a test that compares them, still finds them.

The way to get there is a function that only reads the block and returns text. I put ConfigurationFaults in the unnamed namespace next to CountEntry, because it needs no member of the class and therefore no declaration elsewhere. AddFault does the joining and writes a line break only when there is already a fault in front, so a single fault carries no stray newline.

I considered moving the ZuFatal calls to the top of ShowConfiguration as they are. That would keep the controls whole, but the report would still name just one word, because the first call ends the program. Replacing the fatal reports with warnings and fallback values is not an option either. The header promises that values no firmware of the unit sends end the program, and guessing a retry count or a wait state could lead to wrong settings being written back.

The position of the check matters. An unknown operation mask is only a warning today, with Duplicate assumed, and it comes before any fatal report. I call ConfigurationFaults after that warning and before unlistedMode_ is assigned. An operator whose unit sends both an odd mask and a bad source therefore still gets the warning first and the fatal report second. Putting the call ahead of unlistedMode_ also means that a refused block does not change the mode that the editor remembers.

One exception has to move together with the source check. The default branch that refuses an unknown code is not reached when the mask equals kOpFormat, because the source selector shows no entry in that case. ConfigurationFaults repeats that condition with the same exact comparison on the whole word, not on the mode with its option bits masked out. A looser test would let through blocks that are refused today, and dropping the condition would refuse blocks that are accepted today.

The switch on the source code stays where it is, and its default branch becomes a plain break, since no refused code can get that far. The accepted codes are then named in two places, once in the check and once in the mapping. A shared lookup function would avoid that, but it would mean rewriting a mapping that works, and three constants side by side are easy to keep in step. The comment on the break points to the check, so whoever adds a code is led to the other place.

The remaining display code gets shorter. The size action is used directly as the entry, CheckBox3 compares with 1, and the retry count goes straight to CountEntry, which needs a count of at least 1 and is still guaranteed one. The wait states no longer need a table of controls and messages. Each is read as a signed number and shifted by kWaitStateLimit, so 0xFFFFFFFE still selects entry 0 and 2 still selects entry 4.

The counts that are normalised remain outside the check on purpose. A verify count or pre-test count of 0 is still raised to 1 and is not a fault, whereas a retry count of 0 is one today and remains one. ConfigurationFaults only reads the window's copy of the words and corrects nothing, so it cannot alter what is shown later. The order of the faults follows the order in which the present code would meet them, so the first line of a longer report is the text that would have appeared alone.

A test should pin down three things. A block with one bad word gives today's text with nothing around it, for each of the six checks. A block with several bad words gives one report with the texts in order, separated by single line breaks, while controls such as ComboBox9 and CheckBox6 keep their earlier state at the moment the report is made. Finally, a block whose mask is exactly kOpFormat and whose source code is unknown is still accepted. Since ZuFatal ends the process, such a test probably has to look at the controls from the report's output hook or run the call in a child process.

@@ -128,6 +128,58 @@
         return kModeDuplicateOnly;
     unknown = true;
     return kModeDuplicateOnly;
+}
+
+// Adds one fault to the report, on a line of its own.
+void AddFault(zString& faults, const zString& fault)
+{
+    if (faults.GetLen() != 0)
+        faults += "\n";
+    faults += fault;
+}
+
+// The values of a configuration block that the controls cannot show, one per line; empty for a
+// block that can be shown. It only reads the block: nothing is corrected here.
+zString ConfigurationFaults(const u32* w)
+{
+    zString faults;
+    zString text;
+
+    // A mask of kOpFormat alone shows no data source, so its source code is not checked.
+    const u32 source = w[kWordSource];
+    if (w[kWordOpMask] != kOpFormat && source != kCodeMaster && source != kCodePattern &&
+        source != kCodeRandom) {
+        zSprintf(text, "Unknown cfSource: %04Xh", source);
+        AddFault(faults, text);
+    }
+    // Unlike the pass counts, a retry count of 0 is not taken as 1.
+    if (w[kWordRetryCount] == 0)
+        AddFault(faults, "cfFwvRetryCount is zero");
+    if (w[kWordMisSize] > kMaxMisSize) {
+        zSprintf(text, "cfFsMisSize too big (above %u): %04X", kMaxMisSize, w[kWordMisSize]);
+        AddFault(faults, text);
+    }
+    if (w[kWordFsUsage] > 1) {
+        zSprintf(text, "Unknown cfFsUsage: %04Xh", w[kWordFsUsage]);
+        AddFault(faults, text);
+    }
+
+    const struct {
+        u32 word;
+        const char* message;
+    } waitStates[] = {
+        {kWordMasterWs, "cfMasterWsAdj is outside allowed boundary ([-2..2]): %d"},
+        {kWordSlavesWs, "cfSlavesWsAdj is outside allowed boundary ([-2..2]): %d"},
+    };
+    for (const auto& ws : waitStates) {
+        // The word is read as signed.
+        const i32 adjust = static_cast<i32>(w[ws.word]);
+        if (adjust < -kWaitStateLimit || adjust > kWaitStateLimit) {
+            zSprintf(text, ws.message, adjust);
+            AddFault(faults, text);
+        }
+    }
+    return faults;
 }
 
 // A pass count of 0 counts as 1; entries end at the list's last.
@@ -457,6 +509,11 @@
         zSprintf(text, "Unknown cfOpMask: %04Xh, assuming \"Duplicate\"", w[kWordOpMask]);
         ZuWarning(text);
     }
+    // A block that cannot be shown is refused before the first control changes, and the report
+    // names all its faults at once.
+    const zString faults = ConfigurationFaults(w);
+    if (faults.GetLen() != 0)
+        ZuFatal(faults);
     unlistedMode_ = mode == kUnlistedMode;
     // An index of -1 shows no entry for the unlisted mode.
     form_.ComboBox3->setCurrentIndex(unlistedMode_ ? -1 : mode);
@@ -476,9 +533,7 @@
             form_.ComboBox4->setCurrentIndex(kSourceRandom);
             break;
         default:
-            zSprintf(text, "Unknown cfSource: %04Xh", w[kWordSource]);
-            // Any other source code goes to ZuFatal, and the source selector is not changed.
-            ZuFatal(text);
+            break; // refused by ConfigurationFaults
         }
     }
 
@@ -516,49 +571,24 @@
     form_.ComboBox10->setCurrentIndex(
         CountEntry(w[kWordPreTest], static_cast<u32>(form_.ComboBox10->count())));
 
-    // 9. Bad sector retries.
-    if (w[kWordRetryCount] == 0)
-        ZuFatal("cfFwvRetryCount is zero");
+    // 9. Bad sector retries; a count of 0 has been refused above.
     form_.ComboBox9->setCurrentIndex(
         CountEntry(w[kWordRetryCount], static_cast<u32>(form_.ComboBox9->count())));
 
     // 10. Size action.
-    if (w[kWordMisSize] > kMaxMisSize) {
-        zSprintf(text, "cfFsMisSize too big (above %u): %04X", kMaxMisSize, w[kWordMisSize]);
-        ZuFatal(text);
-    }
-    // Values 0 to 2 are used directly as the selector entry.
+    // Values 0 to 2, the ones that pass the check, are used directly as the selector entry.
     form_.ComboBox8->setCurrentIndex(static_cast<int>(w[kWordMisSize]));
 
-    // 11. File-system usage.
-    if (w[kWordFsUsage] > 1) {
-        zSprintf(text, "Unknown cfFsUsage: %04Xh", w[kWordFsUsage]);
-        ZuFatal(text);
-    }
+    // 11. File-system usage, 0 or 1 after the check.
     form_.CheckBox3->setChecked(w[kWordFsUsage] == 1);
 
     // 12. Auto-start.
     form_.CheckBox6->setChecked(w[kWordAutoStart] != 0);
 
     // 13. Wait states, signed.
-    struct {
-        u32 word;
-        QComboBox* list;
-        const char* message;
-    } const waitStates[] = {
-        {kWordMasterWs, form_.ComboBox5, "cfMasterWsAdj is outside allowed boundary ([-2..2]): %d"},
-        {kWordSlavesWs, form_.ComboBox6, "cfSlavesWsAdj is outside allowed boundary ([-2..2]): %d"},
-    };
-    for (const auto& ws : waitStates) {
-        // The word is read as signed. Example: 0xFFFFFFFE reads as -2 and selects entry 0, while 2
-        // selects entry 4.
-        const i32 adjust = static_cast<i32>(w[ws.word]);
-        if (adjust < -kWaitStateLimit || adjust > kWaitStateLimit) {
-            zSprintf(text, ws.message, adjust);
-            ZuFatal(text);
-        }
-        ws.list->setCurrentIndex(adjust + kWaitStateLimit);
-    }
+    // Example: 0xFFFFFFFE reads as -2 and selects entry 0, while 2 selects entry 4.
+    form_.ComboBox5->setCurrentIndex(static_cast<i32>(w[kWordMasterWs]) + kWaitStateLimit);
+    form_.ComboBox6->setCurrentIndex(static_cast<i32>(w[kWordSlavesWs]) + kWaitStateLimit);
 
     // 14. Flags.
     form_.SafeModeCheckBox->setChecked(w[kWordMiscFlags] & kSafeMode);
